The monitor's string table relies on rules that stand only in comments. If someone rewords a text and loses a placeholder, adds one too many or writes "%s" for "%d", the program still builds, and the user sees a raw placeholder or misses a number. A row that repeats a number is silently ignored, and an empty text looks like an unknown number. Such mistakes in the table should stop the build, with a message that says which rule is broken. Rows must also ascend by number. The texts and what callers get stay as they are.

The table pairs a number with a text, and nothing else. Whether a text expects a name, one number or two numbers is known only to whoever writes the call and whoever reads the Chinese wording. The comment above kStrings asks that an edited text keep its placeholders and their order, but nothing holds an editor to that. I want the table to state what each text expects, and the compiler to compare that statement with the text.

The way the format functions fail makes this worth doing. They replace placeholders by a plain search instead of printf, so the compiler's format warnings have nothing to work on. As the comment at the top says, an argument without a placeholder is dropped, and a placeholder without an argument stays visible. Neither case gives an error, so a bad text reaches the tray tip or the log and waits for somebody to notice it.

Take IDS_TIP_SOME_RUNNING, which the monitor formats with the service count and the running count. With 2 and 1, the present text says that 1 of 2 services runs. Suppose a rewording keeps only the first "%d". Today that compiles, the 2 goes in, the 1 is dropped, and the tip no longer says how many services run. If the second "%d" becomes "%s" instead, the user reads a literal "%s" in the tip.

The second weakness is the number itself. MonitorString stops at the first match, and its comment admits that a second row with the same number is never reached. If somebody copies the IDS_EXIT row, changes the text and forgets the number, the table holds 264 twice. The new text is then dead, and the number it was meant for has no row and yields an empty string. Again nothing complains.

I considered deriving the expectation from the text alone, by counting its placeholders. That cannot work, because the count would change together with the mistake. There has to be a second, independent statement, so Row gets a third field, arguments. Its default is Arguments::kNone, which means that a row without placeholders can stay as it is written. Only the nine rows that hold a "%s" or "%d" need to name their arguments.

For the type of that field I prefer an enumeration to a free string of letters. The format functions fill one "%s", or at most two "%d". The values kNone, kName, kNumber and kTwoNumbers cover exactly those cases, so a row cannot even declare a mix of both kinds or a third number. With a string such as "sd" I would need one more check to refuse what neither function can fill.

The comparison walks through the text byte by byte. PlaceholderLetters turns the declared arguments into the expected letters, for example "dd" for kTwoNumbers. At each "%s" or "%d" in the text, FitsArguments compares the letter with the next expected one and moves on. A surplus placeholder meets the terminating null of the expected letters and fails, and a missing one leaves a letter over at the end, which fails too. Bytes of Chinese characters in UTF-8 are 0x80 or above, so they cannot be mistaken for a percent sign.

With the present text of IDS_TIP_SOME_RUNNING, the expected letters are "dd", both are consumed, and the row passes. With the shortened text, one "d" is left over, so the static_assert fails. With "%s" in second place, "s" meets "d" and the check fails as well. A mistyped "%u" in that row does not count as a placeholder, so a letter is again left over and the build stops.

A percent sign that is not followed by "s" or "d" counts as ordinary text. The format functions look only for these two placeholders, and some future text may well want to say "50%". The price is that a stray "%u" in a row that declares no arguments goes unnoticed. I accept that, because no argument is expected there and nothing could be lost.

To find repeated numbers I could compare every pair of rows, but the rows already ascend by number, so one pass is enough if I make the order a rule. NumbersAscend demands that each number be greater than the one before it. For the copied IDS_EXIT row it compares 264 with 264 and returns false. The cost is that a harmless row in the wrong place also stops the build. I find that reasonable, since an ordered table is easier to read as well. The starting value 0 also rules out a row with number 0, which no text uses.

An empty text deserves refusal too. MonitorString returns an empty string for an unknown number, so an empty row looks the same to a caller as a missing one. The placeholder comparison alone would let it pass when the row declares no arguments. TextsFit therefore looks at the first byte of each text before it calls FitsArguments.

All of this can run at compile time if kStrings is constexpr, because its rows consist of constants and pointers to string literals. Loops in constexpr functions are allowed in the language version that the code probably already needs, and the default member initializer leaves Row an aggregate, so the brace lists keep working. The alternative is a unit test over the table, but the table sits in an unnamed namespace and a test cannot reach it without a new declaration in the header. A static_assert beside the table also catches the mistake sooner.

I leave the lookup as a linear search. The enforced order would permit a binary search, but that gains little for a table of this size, and it would turn the order from a convention into something that results depend on. MonitorString therefore returns the same pointer for each number as before. Only its comment changes, because a second row with the same number can no longer exist. The callers pass the same arguments and get the same strings.

Some limits should be stated in the comments. The check cannot tell one "%d" from the other, so a translation that names the running count before the total still compiles and reads wrongly. It also does not look at callers, so a call to the wrong format function stays possible. The messages name the broken rule and not the row, which is probably the one just touched. The static_asserts are themselves the test of the table. At run time, a test should pin down that IDS_TIP_SOME_RUNNING with 2 and 1 puts the 2 before the 1, and that no placeholder remains.

@@ -4,47 +4,63 @@
  * placeholders by a plain search instead of printf. An argument without a placeholder is therefore
  * dropped, and a placeholder without an argument stays visible in the text. The table is never
  * written to, so calls do not affect one another.
+ *
+ * Since a wrong placeholder gives no error at run time, the table is checked when it is compiled:
+ * each row states which arguments its text takes, and the build stops if the text does not fit.
  */
 #include "MonitorStrings.h"
 
 namespace {
 
+// What is put into a text. There is a value only for what the two format functions can fill, so a
+// mix of "%s" and "%d" or a third "%d" cannot be declared.
+enum class Arguments {
+    kNone,
+    kName,       // one "%s", for MonitorFormat
+    kNumber,     // one "%d", for MonitorFormatNumbers
+    kTwoNumbers, // two "%d", for MonitorFormatNumbers
+};
+
 // The text points to a string literal: it lives as long as the program and is not to be freed.
+// A row that names no arguments has a text without placeholders.
 struct Row {
     uint32_t id;
     const char* text;
+    Arguments arguments = Arguments::kNone;
 };
 
-// The order of the rows serves only the reader, since the search compares numbers. An "&" marks
+// The rows ascend by number. The search would work in any order, since it compares numbers, but the
+// checks below the table use the order to find a number that occurs twice. An "&" marks
 // the character after it as the mnemonic in Qt menus and buttons. Control 6101 has its tool tip at
 // 20000 + 6101 = 26101, far above the highest other number, 310, so the two groups do not collide.
-// Control numbers such as 6406 to 6408 have no row and get the empty text. An edited text must
-// keep its placeholders, and their order, because the numbers are put in by position.
-const Row kStrings[] = {
+// Control numbers such as 6406 to 6408 have no row and get the empty text. A text with placeholders
+// names its arguments in the third field. The checks cannot tell one "%d" from the other, so an
+// edited text must still name the numbers in the same order, because they are put in by position.
+constexpr Row kStrings[] = {
     {IDS_TITLE, "Mervik Media Server服务管理器"},                // "Mervik Media Server service manager"
     {IDS_WINDOW_CLASS, "MervikMediaServerServiceMonitorClass"},
     {IDS_ALREADY_RUNNING, "Mervik Media Server Monitor 已经启动"}, // "... has already started"
     {IDS_ERROR_CAPTION, "错误"},                                 // "Error"
     {IDS_TIP_ALL_RUNNING, "所有 Mervik Media Server 服务均在运行"}, // "All services run"
-    {IDS_TIP_SOME_RUNNING, "%d 个 Mervik Media Server 服务中的 %d 个正在运行"}, // "%d of %d run"
-    {IDS_TIP_NONE_RUNNING, "%d 个 Mervik Media Server 服务都未运行"}, // "None of the %d runs"
+    {IDS_TIP_SOME_RUNNING, "%d 个 Mervik Media Server 服务中的 %d 个正在运行", Arguments::kTwoNumbers}, // "%d of %d run"
+    {IDS_TIP_NONE_RUNNING, "%d 个 Mervik Media Server 服务都未运行", Arguments::kNumber}, // "None of the %d runs"
     {IDS_TIP_NO_SERVICE, "未安装Mervik Media Server 服务"},      // "No service installed"
     {IDS_OPEN_SERVICE_MANAGER, "打开服务管理界面"},             // "Open the service manager"
     {IDS_OPEN_MONITOR, "&打开Mervik Media Server Monitor"},      // "&Open the monitor"
     {IDS_EXIT, "&退出"},                                         // "E&xit"
-    {IDS_STARTING, "正在启动 %s 服务."},                         // "Starting the %s service."
-    {IDS_STARTED, "服务 %s 已经启动."},                          // "The service %s has started."
-    {IDS_STOPPING, "正在停止 %s 服务."},                         // "Stopping the %s service."
-    {IDS_STOPPED, "服务 %s 已经停止."},                          // "The service %s has stopped."
-    {IDS_RESTARTING, "正在重启 %s 服务."},                       // "Restarting the %s service."
-    {IDS_RESTARTED, "服务 %s 已经重启."},                        // "The service %s has restarted."
+    {IDS_STARTING, "正在启动 %s 服务.", Arguments::kName},       // "Starting the %s service."
+    {IDS_STARTED, "服务 %s 已经启动.", Arguments::kName},        // "The service %s has started."
+    {IDS_STOPPING, "正在停止 %s 服务.", Arguments::kName},       // "Stopping the %s service."
+    {IDS_STOPPED, "服务 %s 已经停止.", Arguments::kName},        // "The service %s has stopped."
+    {IDS_RESTARTING, "正在重启 %s 服务.", Arguments::kName},     // "Restarting the %s service."
+    {IDS_RESTARTED, "服务 %s 已经重启.", Arguments::kName},      // "The service %s has restarted."
     {IDS_REQUEST_FAILED, "操作请求失败!"},                       // "The request failed!"
     {IDS_START_SERVICE, "&启动服务"},                           // "&Start the service"
     {IDS_STOP_SERVICE, "&停止服务"},                            // "S&top the service"
     {IDS_RESTART_SERVICE, "&重启服务"},                         // "&Restart the service"
     {IDS_MANAGE_SERVICES, "&管理服务"},                         // "&Manage services"
     {IDS_CONNECT, "&连接"},                                     // "&Connect"
-    {IDS_REMOTE_UNREACHABLE, "无法连接远程计算机%s上的注册表"}, // "Cannot reach the registry of %s"
+    {IDS_REMOTE_UNREACHABLE, "无法连接远程计算机%s上的注册表", Arguments::kName}, // "Cannot reach the registry of %s"
     {IDS_QRZ_SHEET, "QRZ配置选项"},                             // "QRZ options"
     {IDS_QRZAS_SHEET, "QRZAS配置选项"},                         // "QRZAS options"
     {IDS_TAB_CORE, "基本配置"},                                 // "Basic"
@@ -156,10 +172,58 @@
     {IDS_TOOLTIP + 6723, "设置不活动HTTP连接超时时间值。"},
 };
 
+// The letters of the placeholders that a text with these arguments must hold, in their order.
+constexpr const char* PlaceholderLetters(Arguments arguments)
+{
+    switch (arguments) {
+    case Arguments::kNone: return "";
+    case Arguments::kName: return "s";
+    case Arguments::kNumber: return "d";
+    case Arguments::kTwoNumbers: return "dd";
+    }
+    return "";
+}
+
+// Whether the text holds exactly the placeholders of its arguments. A "%" before any other
+// character is ordinary text, as it is for the format functions.
+constexpr bool FitsArguments(const Row& row)
+{
+    const char* expected = PlaceholderLetters(row.arguments);
+    for (const char* at = row.text; *at != '\0'; ++at) {
+        if (at[0] != '%' || (at[1] != 's' && at[1] != 'd')) continue;
+        // After the last expected letter this compares with the null character and fails.
+        if (at[1] != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// An empty text is refused as well, because a caller could not tell it from an unknown number.
+constexpr bool TextsFit()
+{
+    for (const Row& row : kStrings)
+        if (row.text[0] == '\0' || !FitsArguments(row)) return false;
+    return true;
+}
+
+// Each number must be greater than the one before it, so none can occur twice.
+constexpr bool NumbersAscend()
+{
+    uint32_t previous = 0;
+    for (const Row& row : kStrings) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kStrings: a number occurs twice or is out of order");
+static_assert(TextsFit(), "kStrings: a text is empty or its placeholders do not fit its arguments");
+
 } // namespace
 
-// Goes through the table from the top and stops at the first match, so a second row with the same
-// number would never be reached.
+// Goes through the table from the top and stops at the first match. It is the only one, since the
+// checks above refuse a second row with the same number.
 const char* MonitorString(uint32_t id)
 {
     for (const Row& row : kStrings)
